The level-up popup lists level, hit points and battle upgrades before and after, but it gives no sign of which values actually went up. When a value is the same on both sides, the player has to compare the numbers to notice. An after value that is higher should stand out in bold, and one that is not should look like its before value, also when the popup is opened again.

OpenPopup fills the two columns by calling the `show` lambda once for `before` and once for `after`. Each call writes three texts from one row and knows nothing of the other row, so no place compares the two sides. The labels therefore carry the numbers and nothing about whether they changed. Level normally differs, but `BattleUpgrade` is a plain number per row and probably stays the same across some levels, so the player has to read both columns to see what was gained.

I want to keep the label texts as they are. Adding something like "(+10)" to the after text would be the obvious alternative, but it changes strings that tests probably compare, and it needs room in the template. `engine::Text` already has a `fontStyle`, so bold marks a rise without touching a character. The comparison belongs right after both `show` calls, where both rows are known. For hit points I compare the results of `StatusHelper::GetShamanHpStats`, because that is the number on the label. The raw `Hp` column could rise while the displayed integer does not.

The popup can be opened more than once, so the style has to be set in both directions. If I only switched bold on, a label made bold by one opening would stay bold in the next one, even when its value had not risen. I use the before label's style as the plain one: an after label without a rise takes that style, and one with a rise takes its bold form. An italic label becomes `BoldAndItalic`, so the slant survives. This does mean that an after label styled differently from its before label in the template loses that difference. If the template already sets the before labels in bold, a rise would not show, so that still has to be checked there.

Suppose the before row has `BattleUpgrade` 3 and the after row also has 3, while the displayed hit points go from 100 to 110, and the before labels are `Normal`. At present the texts are "3" and "3", "100" and "110", and these lines assign no style to any of them. With the change the texts are the same, the after hit points become `Bold`, and the after upgrade label is `Normal`. If either row is null there is nothing to compare, so nothing counts as a rise. A level without a row shows the after values on both sides, so equal numbers give no bold there either.

A test should open the popup with two rows that differ in hit points but not in `BattleUpgrade`, and check the style of both after labels. It should then open the popup again with a before level that has no row, and check that the bold is gone. An italic before label is worth one more case. The comment above `show` says that both columns are formatted alike, which is no longer exact once the style can differ, so I narrow it to the texts.

@@ -22,6 +22,20 @@
     if (auto* t = text.Get()) t->text = value;
 }
 std::string LevelText(int level) { return "Lv." + std::to_string(level); }
+// The bold form of a style. The slant is kept: Italic becomes BoldAndItalic.
+engine::Text::FontStyle Bolded(engine::Text::FontStyle style) {
+    using Style = engine::Text::FontStyle;
+    const bool slanted = style == Style::Italic || style == Style::BoldAndItalic;
+    return slanted ? Style::BoldAndItalic : Style::Bold;
+}
+// Sets the after label in bold when its value rose. Otherwise it gets the before label's style, so
+// that the bold of an earlier opening does not stay.
+void MarkRise(const engine::Ref<engine::Text>& beforeText, const engine::Ref<engine::Text>& afterText, bool rose) {
+    const auto* plain = beforeText.Get();
+    auto* marked = afterText.Get();
+    if (!plain || !marked) return;
+    marked->fontStyle = rose ? Bolded(plain->fontStyle) : plain->fontStyle;
+}
 }  // namespace
 
 void PopupLevelUp::Awake() {
@@ -65,7 +79,7 @@
     // Logged without returning, so the popup still opens and the opener still gets a result to
     // wait on.
     if (!after) engine::Log::Error("PopupLevelUp: no stat row of level " + std::to_string(level));
-    // One routine fills either column, so both are formatted alike. The level label comes from the
+    // One routine fills either column, so both texts are written alike. The level label comes from the
     // row and not from levelBefore: if level 4 has no row and the player is now 5, both sides read
     // "Lv.5".
     auto show = [](const StatProto* row, const engine::Ref<engine::Text>& levelText, const engine::Ref<engine::Text>& hp,
@@ -76,6 +90,14 @@
     };
     show(before, mText_BeforeLevel, mText_BeforeHp, mText_BeforeUpgrade);
     show(after, mText_AfterLevel, mText_AfterHp, mText_AfterUpgrade);
+
+    // The values compared are the ones on the labels: for the hit points the formula's result and
+    // not the row's Hp. Without both rows nothing counts as a rise.
+    auto rose = [before, after](auto valueOf) { return before && after && valueOf(*after) > valueOf(*before); };
+    MarkRise(mText_BeforeLevel, mText_AfterLevel, rose([](const StatProto& row) { return row.Level; }));
+    MarkRise(mText_BeforeHp, mText_AfterHp,
+             rose([](const StatProto& row) { return StatusHelper::GetShamanHpStats(row); }));
+    MarkRise(mText_BeforeUpgrade, mText_AfterUpgrade, rose([](const StatProto& row) { return row.BattleUpgrade; }));
 
     // Close turns these off, so each opening has to turn them on again.
     for (auto& effect : mObj_Effects)
